The text tests leave part of the support/text.h contract unchecked. Nothing here calls decode_utf8, utf8_sequence, append_utf8, find_ascii_caseless, decimal_value or hex_digits directly, so a wrong advance, offset or digit value could go unnoticed. The rule for ill-formed UTF-8 is also only partly pinned: white-space splitting, splitting on a separator, line splitting and replacing must keep such bytes as they are, while upper and casefold must write U+FFFD. Please cover these functions and that rule, including boundary code points, positions inside a sequence and lone bytes that resemble white space. Existing checks stay as they are.

The UTF-8 tests work on whole texts. They compare to_code_points, from_code_points, is_valid_utf8, code_point_length and make_valid_utf8 with expected values. That shows that a complete string decodes correctly, but it says nothing directly about the functions that callers use to walk a string themselves. decode_utf8 takes a position by reference and has to advance it, and utf8_sequence has to return a byte length or 0. Neither result is checked here.

The whole-text functions are probably built on those two, but I do not want the tests to rest on that. The length tests already say that long texts are read eight ASCII bytes at a time, so there is at least one separate fast path. If decode_utf8 returned the right character but left the position one byte off, the present checks would catch it only if a whole-text function happened to go through it. A direct check of both the character and the new position removes that dependence.

For the well-formed case I want a text with sequences of one, two, three and four bytes, followed by a genuine U+FFFD and a final z. Its sequences start at bytes 0, 1, 3, 6, 10 and 13, and the text is 14 bytes long. Decoding at 3 must give U+20AC and leave the position at 6. The genuine U+FFFD matters because its value alone cannot be told apart from a replacement, whereas its advance of three bytes can.

Starting inside a sequence deserves its own check. Byte 2 of that text is the continuation byte of é, so decode_utf8 must read it as U+FFFD and move to 3, and utf8_sequence must return 0. The same holds for the continuation bytes of the euro sign and of the emoji. The contract makes the maximal subpart at least one byte long, so each of them is passed over singly.

The table of ill-formed inputs already holds the expected code points, so the cheapest extra check is to step through each input with decode_utf8 and compare the collected characters with the same column. For "\xF1\x80\x80\xC3\xA9" the present lines establish two code points, U+FFFD and U+00E9, through to_code_points. With stepping, decode_utf8 must produce the same two. A separate table then pins the advance itself: three bytes for that input, two for "\xE2\x82z", and one for "\xE0\x80\xAF", because E0 cannot be followed by 80.

For utf8_sequence the interesting values are the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. I put each sequence behind an é and before a z, so the function has to honour a position other than 0 and must not look past the end of the sequence. When it returns 0, the header does not say what code_point holds, so I check only the returned length there.

append_utf8 differs from encode_utf8 in that it must leave the existing content of its output alone. Starting from a non-empty string and appending four characters of increasing length shows that. U+0000 is worth including as well, because its UTF-8 form is one zero byte, and an implementation that relies on C strings would lose it. I leave surrogates out of the append check: the header states no replacement for append_utf8 itself, and encode_utf8 already has checks for them.

The block-offset test is a natural place for more coverage, since it already puts an odd item at offsets 0 to 18. Take the item "\xE2\x82" with three letters before it. The present lines expect 20 code points, an invalid text, and cuts of "aaa" and "aaa\xE2\x82". With the position checks, utf8_sequence at 3 must also return 0, and decode_utf8 must move from 3 to 5. Each item in that table is a single character or a single maximal subpart, so the advance is always the number of bytes in the item.

The second half of the gap is the rule for ill-formed bytes. The header divides the functions: those that return pieces of the input keep the bytes, and those that build new text write U+FFFD. I therefore check the keeping side for split_white_space, split, split_lines and replace_all, and add cuts that fall between adjacent ill-formed parts. On the writing side, upper and casefold get a truncated sequence and a stray byte. One shared table over all these functions would hide their different signatures, so I keep the checks next to the tests of each function.

Lone 85 and A0 bytes are a good trap here. U+0085 and U+00A0 are white space, and U+0085 is also a line break, but the single bytes are ill-formed UTF-8 and read as U+FFFD. A function that compared bytes instead of characters would trim or split there. So trim must return "\xA0x\x85" unchanged, and split_lines must keep a line that starts with a lone 85 byte in one piece.

find_ascii_caseless searches once per letter case of the needle's first byte, which makes the choice of the earliest place the main risk. In "xAByab" the needle "ab" must be found at 1, and in "xabyAB" the needle "AB" must also be found at 1. "AXab" and "aXAb" add a false start in one case before the match at 2. Only ASCII letters may be folded, so the pairs [ and {, @ and the backquote, and the bytes 84 and A4, which all differ by the same bit as letter cases, must not match.

The from argument needs its own cases, because "at or after" includes the given position. In "abcABCabc", searching from 3 must return 3, searching from 4 must return 6, and searching from 7 must return npos. I also move a needle through 40 offsets of a filler text and check that losing its last byte makes the search fail. I leave out an empty needle and a start beyond the end of the text, since the header does not spell out either result.

For decimal_value, the present class test asserts only that U+0663 is a decimal and U+2460 is not. I check ten consecutive digits from several zeros, including U+1D7CE and U+1D7D8. Those digits do not begin at a multiple of ten or sixteen, so deriving the value from the low bits of the code point would fail. Non-decimals such as superscript two and circled one must give -1. A pass over the whole code point range then ties decimal_value to is_decimal, because both are defined by category Nd.

hex_digits is simple enough to check over all 256 byte values in one string, in both letter cases. That includes the zero byte and the bytes above 7F, where a signed char commonly goes wrong. The only new include is string_view, for its npos. Nothing in the library has to change, because each expectation follows from the header's description, and the existing checks stay in place beside the new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/errors.h"
@@ -24,6 +25,32 @@
     EXPECT_EQ(support::from_code_points(support::to_code_points(text)), text);
     EXPECT_TRUE(support::is_valid_utf8(text));
     EXPECT_TRUE(support::is_valid_utf8("\xEF\xBF\xBD"));  // a genuine U+FFFD
+}
+
+TEST(TextUtf8, DecodingAdvancesPastOneSequenceAtATime) {
+    struct Step {
+        std::size_t position;
+        char32_t code_point;
+        std::size_t next;
+    };
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBDz";  // a é € 😀 U+FFFD z
+    const std::vector<Step> steps = {{0, U'a', 1},     {1, 0xE9, 3},     {3, 0x20AC, 6},
+                                     {6, 0x1F600, 10}, {10, 0xFFFD, 13}, {13, U'z', 14}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.position);
+        std::size_t position = step.position;
+        EXPECT_EQ(support::decode_utf8(text, position), step.code_point);
+        EXPECT_EQ(position, step.next);
+    }
+    // Inside a sequence, each continuation byte is ill-formed by itself.
+    for (std::size_t inside : {2u, 4u, 5u, 7u, 8u, 9u}) {
+        SCOPED_TRACE(inside);
+        std::size_t position = inside;
+        char32_t code_point = 0;
+        EXPECT_EQ(support::utf8_sequence(text, inside, code_point), 0u);
+        EXPECT_EQ(support::decode_utf8(text, position), char32_t{0xFFFD});
+        EXPECT_EQ(position, inside + 1);
+    }
 }
 
 TEST(TextUtf8, EachMaximalIllFormedSubpartBecomesOneReplacementCharacter) {
@@ -43,6 +70,9 @@
         EXPECT_FALSE(support::is_valid_utf8(input));
         EXPECT_EQ(support::code_point_length(input), expected.size());
         EXPECT_EQ(support::make_valid_utf8(input), support::from_code_points(expected));
+        std::u32string stepped;
+        for (std::size_t position = 0; position < input.size();) stepped += support::decode_utf8(input, position);
+        EXPECT_EQ(stepped, expected) << support::quoted(input);
     }
 }
 
@@ -57,6 +87,66 @@
     EXPECT_EQ(encode_utf8(0x10000), "\xF0\x90\x80\x80");
 }
 
+TEST(TextUtf8, AppendingKeepsWhatIsAlreadyThere) {
+    std::string out = "=";
+    for (char32_t code_point : std::u32string{U'a', 0xE9, 0x20AC, 0x1F600}) support::append_utf8(out, code_point);
+    EXPECT_EQ(out, "=a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    std::string zero = "=";
+    support::append_utf8(zero, 0);
+    EXPECT_EQ(zero, std::string("=\0", 2));
+}
+
+TEST(TextUtf8, SequenceGivesLengthAndCodePointAtTheEdgesOfEachLength) {
+    struct Sequence {
+        std::string bytes;
+        char32_t code_point;
+    };
+    const std::vector<Sequence> sequences = {
+        {std::string(1, '\0'), 0},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},  // just below the surrogates
+        {"\xEE\x80\x80", 0xE000},  // just above them
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Sequence& item : sequences) {
+        const std::string text = "\xC3\xA9" + item.bytes + "z";
+        char32_t code_point = U'?';
+        EXPECT_EQ(support::utf8_sequence(text, 2, code_point), item.bytes.size()) << support::quoted(text);
+        EXPECT_EQ(code_point, item.code_point) << support::quoted(text);
+    }
+}
+
+TEST(TextUtf8, AnIllFormedPartIsPassedOverByItsMaximalSubpart) {
+    struct Subpart {
+        std::string bytes;
+        std::size_t length;
+    };
+    const std::vector<Subpart> subparts = {
+        {"\xFF", 1},
+        {"\xC0\xAF", 1},
+        {"\xE0\x80\xAF", 1},
+        {"\xED\xA0\x80", 1},
+        {"\xF4\x90\x80\x80", 1},
+        {"\xE2\x82", 2},
+        {"\xE2\x82z", 2},
+        {"\xF0\x9F\x98", 3},
+        {"\xF1\x80\x80\xC3\xA9", 3},
+    };
+    for (const Subpart& item : subparts) {
+        const std::string text = "a" + item.bytes;
+        std::size_t position = 1;
+        char32_t code_point = 0;
+        EXPECT_EQ(support::utf8_sequence(text, position, code_point), 0u) << support::hex_digits(text);
+        EXPECT_EQ(support::decode_utf8(text, position), char32_t{0xFFFD}) << support::hex_digits(text);
+        EXPECT_EQ(position, 1 + item.length) << support::hex_digits(text);
+    }
+}
+
 // ---- Lengths and cuts ---------------------------------------------------------------
 
 TEST(TextLength, CountsCodePointsNotBytes) {
@@ -75,6 +165,10 @@
     EXPECT_EQ(support::cut_code_points(text, 3), "a\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ(support::cut_code_points(text, 4), text);
     EXPECT_EQ(support::cut_code_points(text, 100), text);
+    // A cut between ill-formed parts keeps the bytes before it as they are.
+    EXPECT_EQ(support::cut_code_points("\xE0\x80\xAFz", 1), "\xE0");
+    EXPECT_EQ(support::cut_code_points("\xE0\x80\xAFz", 2), "\xE0\x80");
+    EXPECT_EQ(support::cut_code_points("\xF1\x80\x80\xC3\xA9", 1), "\xF1\x80\x80");
 }
 
 // Long texts are read eight ASCII bytes at a time: a multi-byte sequence or an
@@ -95,6 +189,11 @@
             EXPECT_EQ(support::is_valid_utf8(text), item.valid);
             EXPECT_EQ(support::cut_code_points(text, before), std::string(before, 'a'));
             EXPECT_EQ(support::cut_code_points(text, before + 1), std::string(before, 'a') + item.bytes);
+            char32_t code_point = 0;
+            EXPECT_EQ(support::utf8_sequence(text, before, code_point), item.valid ? item.bytes.size() : 0u);
+            std::size_t position = before;
+            support::decode_utf8(text, position);
+            EXPECT_EQ(position, before + item.bytes.size());
         }
     }
 }
@@ -163,6 +262,15 @@
     EXPECT_THROW(support::split("a", ""), support::ValueError);
     EXPECT_EQ(support::join({"a", "", "b"}, ", "), "a, , b");
     EXPECT_EQ(support::join({}, ","), "");
+}
+
+TEST(TextWhiteSpace, IllFormedBytesAreKeptAndAreNoWhiteSpace) {
+    EXPECT_EQ(support::split_white_space(" \xFF \xE2\x80\t\xC3 "), (std::vector<std::string>{"\xFF", "\xE2\x80", "\xC3"}));
+    EXPECT_EQ(support::split("x\xFF,\xE2\x82,,\x80", ","), (std::vector<std::string>{"x\xFF", "\xE2\x82", "", "\x80"}));
+    // The lone bytes 85 and A0 are not U+0085 and U+00A0.
+    EXPECT_FALSE(support::has_white_space("\x85\xA0"));
+    EXPECT_EQ(support::trim("\xA0x\x85"), "\xA0x\x85");
+    EXPECT_EQ(support::split_white_space("x\xA0y"), (std::vector<std::string>{"x\xA0y"}));
 }
 
 // ---- Case ---------------------------------------------------------------------------
@@ -221,6 +329,57 @@
     };
     for (const auto& [input, expected] : fold_cases) EXPECT_EQ(support::casefold(input), expected) << support::quoted(input);
     EXPECT_EQ(support::ascii_lower("ABC\xC3\x84"), "abc\xC3\x84");
+    // Ill-formed parts are written as U+FFFD.
+    EXPECT_EQ(support::upper("\xE2\x82z"), "\xEF\xBF\xBDZ");
+    EXPECT_EQ(support::casefold("Z\xFF"), "z\xEF\xBF\xBD");
+}
+
+TEST(TextFind, IgnoresTheCaseOfAsciiLettersOnly) {
+    constexpr std::size_t npos = std::string_view::npos;
+    struct Search {
+        std::string text;
+        std::string needle;
+        std::size_t place;
+    };
+    const std::vector<Search> searches = {
+        {"Hello World", "world", 6},
+        {"hello world", "WORLD", 6},
+        {"xAByab", "ab", 1},                    // the earlier place, whatever its case
+        {"xabyAB", "AB", 1},
+        {"AXab", "ab", 2},                      // a false start in the other case
+        {"aXAb", "ab", 2},
+        {"aaB", "ab", 1},
+        {"abc", "abcd", npos},
+        {"", "a", npos},
+        {"{[", "[", 1},                         // one bit apart, as letter cases are
+        {"a[b", "A{B", npos},
+        {"a@b", "A`B", npos},
+        {"CAF\xC3\xA9", "caf\xC3\xA9", 0},
+        {"\xC3\x84", "\xC3\xA4", npos},         // Ä and ä are not ASCII
+        {"\xE2\x84\xAA", "k", npos},            // Kelvin sign
+        {std::string("a\0B", 3), "b", 2},
+    };
+    for (const Search& item : searches) {
+        EXPECT_EQ(support::find_ascii_caseless(item.text, item.needle), item.place)
+            << support::quoted(item.needle) << " in " << support::quoted(item.text);
+    }
+}
+
+TEST(TextFind, StartsAtTheGivenPlace) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::string text = "abcABCabc";
+    EXPECT_EQ(support::find_ascii_caseless(text, "abc", 0), 0u);
+    EXPECT_EQ(support::find_ascii_caseless(text, "abc", 1), 3u);
+    EXPECT_EQ(support::find_ascii_caseless(text, "abc", 3), 3u);
+    EXPECT_EQ(support::find_ascii_caseless(text, "abc", 4), 6u);
+    EXPECT_EQ(support::find_ascii_caseless(text, "abc", 7), npos);
+    for (std::size_t before = 0; before < 40; ++before) {
+        SCOPED_TRACE(before);
+        const std::string filled = std::string(before, '-') + "NeEdLe" + std::string(40 - before, '-');
+        EXPECT_EQ(support::find_ascii_caseless(filled, "needle"), before);
+        EXPECT_EQ(support::find_ascii_caseless(filled, "needle", before + 1), npos);
+        EXPECT_EQ(support::find_ascii_caseless(filled.substr(0, before + 5), "needle"), npos);
+    }
 }
 
 TEST(TextCase, TitleStartsEveryRunOfCasedCharacters) {
@@ -261,6 +420,27 @@
     EXPECT_FALSE(support::is_decimal(0x2460));      // circled one
     EXPECT_TRUE(support::is_alnum(0x2460));
     EXPECT_FALSE(support::is_alnum('_'));
+}
+
+TEST(TextClasses, DecimalValueOfEveryDecimalDigit) {
+    // The zeros of ASCII, Arabic-Indic, Devanagari, full-width and three mathematical styles.
+    for (char32_t zero : {0x30, 0x0660, 0x0966, 0xFF10, 0x1D7CE, 0x1D7D8, 0x1D7F6}) {
+        for (int value = 0; value < 10; ++value) {
+            EXPECT_EQ(support::decimal_value(zero + static_cast<char32_t>(value)), value)
+                << std::hex << static_cast<unsigned>(zero);
+        }
+    }
+    // The neighbours of the ASCII digits, a letter, superscript two, one half, circled one, CJK three.
+    for (char32_t code_point : {0x2F, 0x3A, 0x61, 0xB2, 0xBD, 0x2460, 0x4E09}) {
+        EXPECT_EQ(support::decimal_value(code_point), -1) << std::hex << static_cast<unsigned>(code_point);
+    }
+    std::size_t disagreements = 0;
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        const int value = support::decimal_value(code_point);
+        const bool agrees = support::is_decimal(code_point) ? (value >= 0 && value <= 9) : value == -1;
+        if (!agrees) ++disagreements;
+    }
+    EXPECT_EQ(disagreements, 0u);
 }
 
 // ---- Quoted literal -----------------------------------------------------------------
@@ -308,6 +488,9 @@
     EXPECT_EQ(support::split_lines("a\x1F" "b"), Lines{"a\x1F" "b"});  // unit separator is no line break
     EXPECT_EQ(support::split_lines("a\r\nb\n", true), (Lines{"a\r\n", "b\n"}));
     EXPECT_EQ(support::split_lines("a\xE2\x80\xA8", true), (Lines{"a\xE2\x80\xA8"}));
+    // Ill-formed bytes are kept; the lone byte 85 is no line break.
+    EXPECT_EQ(support::split_lines("\xFF\n\xE2\x80\r\n\x85z"), (Lines{"\xFF", "\xE2\x80", "\x85z"}));
+    EXPECT_EQ(support::split_lines("\xE2\x80\nz", true), (Lines{"\xE2\x80\n", "z"}));
 }
 
 // ---- Normalisation and helpers --------------------------------------------------------
@@ -335,6 +518,23 @@
     EXPECT_FALSE(support::starts_with("a", "ab"));
     EXPECT_TRUE(support::ends_with("abc", "bc"));
     EXPECT_FALSE(support::ends_with("c", "bc"));
+    EXPECT_EQ(support::replace_all("\xFF-\xE2\x82-", "-", "+"), "\xFF+\xE2\x82+");  // ill-formed bytes stay
+}
+
+TEST(TextHelpers, HexDigitsOfEveryByte) {
+    EXPECT_EQ(support::hex_digits(""), "");
+    EXPECT_EQ(support::hex_digits("\x01\xAB\xFF"), "01abff");
+    EXPECT_EQ(support::hex_digits("\x01\xAB\xFF", true), "01ABFF");
+    const std::string digits = "0123456789abcdef";
+    std::string bytes;
+    std::string expected;
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        bytes += static_cast<char>(byte);
+        expected += digits[byte / 16];
+        expected += digits[byte % 16];
+    }
+    EXPECT_EQ(support::hex_digits(bytes), expected);
+    EXPECT_EQ(support::hex_digits(bytes, true), support::upper(expected));
 }
 
 TEST(TextClasses, MostlyPrintable) {
